Cutting a tapered polyline segment gives both pieces the segment's full start and end widths. The width therefore jumps at the cut, and each piece tapers over a shorter length than it was drawn with. The two pieces should together look like the uncut segment, on straight and arc segments and on open and closed polylines. Where only one of a segment's two widths is the default, the polyline's constant width should count for it. A cut a hair before an arc segment's start should count as a cut at that start, for its bulge and widths alike. Evenly wide and default-width segments should keep their widths.

When CutVertices divides a segment, it divides the shape but not the widths. The bulge is split into first and second, so each arc piece sweeps its own part. Both new vertices then go through VertexAt, which copies startWidth and endWidth from the vertex that starts the segment. That is right for an evenly wide segment and wrong for a tapered one, because each piece then runs through the whole taper by itself.

Take a straight segment from (0,0) to (10,0) with widths 1 to 3, cut at (4,0). At present the piece before the cut runs from 1 to 3 over 4 units, and the piece after it runs from 1 to 3 over 6 units. At x = 4 the drawn width jumps from 3 back to 1, although the uncut segment is 1.8 wide there. I want 1 to 1.8 before the cut and 1.8 to 3 after it.

The missing quantity is how far along the segment the cut lies. On a straight segment that is the distance from a.point to p divided by the chord length. On an arc it is the sweep up to p divided by the whole sweep, since arc length is proportional to the angle. Using chord distances for arcs as well would be simpler, but it puts the width in the wrong place everywhere except at the ends. The arc branch already works out both angles, so the correct ratio costs one division.

I keep VertexAt as the single place that decides widths and tell it which part of the segment the new vertex starts, as two fractions. The piece before the cut covers 0 to share and the piece after it covers share to 1. The last vertex of the first piece starts no drawn segment, so it asks for 0 to 1 and keeps the widths it gets today. std::lerp suits this because it returns the end values exactly at 0 and 1, and returns the same value when both widths are equal. Evenly wide segments therefore come out with unchanged numbers.

Negative widths need care, because they are not widths: they mean the polyline's constant width. Interpolating between -1 and 2 would produce a meaningless number. If either width is negative, VertexAt copies both as it does now, so a segment with two default widths still follows the constant width after the cut.

That leaves a segment with one default width and one of its own, which can still be a real taper. CutVertices receives only a vertex list and has no constant width to consult, but VerticesOf holds the polyline. getWidthsAt returns the widths in effect, so VerticesOf can resolve exactly those mixed vertices. The consequence is that a cut polyline stores the constant width explicitly on such vertices, while the width in effect stays the same. Resolving every vertex would also work, but it would needlessly replace the defaults of plain polylines with stored values.

The arc branch has an edge case that matters more once widths depend on it. The clamp is there because the segment test allows some slack, and that slack probably also admits a point just before the arc's start. For such a point SweepTo gives almost a full turn, and the clamp turns that into the whole sweep instead of zero. With bulge 1 and p about 0.0001 radians before the start, the turn is about 6.2831 and is clamped to pi. So first becomes 1 and second becomes 0, and the long remaining piece is drawn straight.

If I derived the width fraction from that value, the remaining piece would also lose its taper, starting at the end width. I therefore put the calculation in a small helper, SweepToCut, which treats a turn beyond the midpoint between the arc's sweep and a full turn as zero. For bulge 1 that midpoint is 3pi/2, about 4.712, so the example gives upTo 0, first 0 and second 1, and the widths after the cut run over the full taper. A turn slightly past the arc's end stays below the midpoint and is still clamped to the whole sweep, unless the arc is so nearly a full circle that its two ends almost meet.

An ordinary arc cut keeps its bulges. With bulge 1 from (5,0) to (-5,0), widths 0 to 2 and a cut at (0,5), upTo is pi/2 and whole is pi. Both bulges are tan(pi/8), as now. The widths change from 0 to 2 on both pieces to 0 to 1 and then 1 to 2.

Tests should pin down the straight cut with its 1.8, the arc cut with its 1, and a closed polyline whose tapered segment is cut. They should also check that two default widths stay negative, that equal widths come back exactly, that a mixed segment uses the constant width through SplitPolylineAt, and that a point slightly before an arc's start leaves the arc's bulge on the remaining piece.

@@ -2,7 +2,8 @@
  * Turns lines, arcs and circles into lightweight polylines and cuts polylines in two at a point,
  * working in plan on plain vertex lists (point, bulge, widths). SplitPolylineAt finds the
  * polyline's point nearest the pick. CutVertices finds the segment holding that point through
- * PointOnSegment, splits the segment's bulge in two and builds the vertex lists of the pieces.
+ * PointOnSegment, splits the segment's bulge and taper in two and builds the vertex lists of the
+ * pieces.
  * SetVertices writes each list back onto the existing entity or onto a clone appended to model
  * space. Every opened object is held by a ZcDbObjectPointer, so it is closed on each return path.
  */
@@ -44,11 +45,29 @@
     return bulge > 0.0 ? turn : -Normalized(-turn);
 }
 
-// The new vertex takes the widths of the vertex it comes from, so a cut piece keeps that segment's
-// widths.
-ZcDbPolylineVertex VertexAt(ZcGePoint2d point, double bulge, const ZcDbPolylineVertex& widthsFrom)
-{
-    return {point, bulge, widthsFrom.startWidth, widthsFrom.endWidth};
+// The signed sweep from a to a cut at p, between 0 and the arc's whole signed sweep.
+double SweepToCut(ZcGePoint2d a, ZcGePoint2d p, ZcGePoint2d centre, double bulge)
+{
+    const double whole = 4.0 * std::atan(bulge);
+    const double turn = SweepTo(a, p, centre, bulge);
+    // A point on the segment may lie just before a, by the tolerance; its turn is then almost a
+    // full one. Past the middle of the gap between the arc's end and its start, p is nearer to a,
+    // so the cut is at a. Otherwise a turn just past the end is clamped to the end.
+    if (std::fabs(turn) > (std::fabs(whole) + kTwoPi) / 2.0)
+        return 0.0;
+    return std::clamp(turn, std::min(0.0, whole), std::max(0.0, whole));
+}
+
+// The vertex that starts the part of a segment between two fractions of its length (0 its start, 1
+// its end). The part takes its own stretch of the segment's taper: of widths 1 to 3, the part from
+// 0 to 0.4 gets 1 to 1.8.
+ZcDbPolylineVertex VertexAt(ZcGePoint2d point, double bulge, const ZcDbPolylineVertex& segment, double from, double to)
+{
+    // A negative width stands for the polyline's constant width, so it cannot be interpolated.
+    if (segment.startWidth < 0.0 || segment.endWidth < 0.0)
+        return {point, bulge, segment.startWidth, segment.endWidth};
+    return {point, bulge, std::lerp(segment.startWidth, segment.endWidth, from),
+            std::lerp(segment.startWidth, segment.endWidth, to)};
 }
 
 // The segment of vertices[i] that holds p, or -1.
@@ -89,7 +108,15 @@
 PolylineVertexList VerticesOf(const ZcDbPolyline* polyline)
 {
     const ZcDbPolylineVertices& list = polyline->vertices();
-    return PolylineVertexList(list.begin(), list.end());
+    PolylineVertexList vertices(list.begin(), list.end());
+    // A segment with one default width may still taper, from or to the constant width. Only the
+    // polyline knows that width, so it is filled in here; two default widths stay default.
+    for (unsigned int k = 0; k < vertices.size(); ++k) {
+        ZcDbPolylineVertex& v = vertices[k];
+        if ((v.startWidth < 0.0) != (v.endWidth < 0.0))
+            polyline->getWidthsAt(k, v.startWidth, v.endWidth);
+    }
+    return vertices;
 }
 
 // The polyline built here is not in the database; the caller appends it or deletes it.
@@ -198,29 +225,36 @@
     // b wraps round to vertex 0 for the closing segment of a closed polyline.
     const ZcGePoint2d b = vertices[(i + 1) % n].point;
     double first = 0.0, second = 0.0;
-    // The arc is split at p. Its whole signed sweep is divided into the part up to p, clamped to
-    // the sweep because of the slack, and the rest, and each part is turned back into a bulge with
-    // tan(angle / 4). For example, bulge 1 cut at its middle gives two bulges of tan(pi/8) ≈
-    // 0.414. A straight segment keeps bulge 0 on both sides.
+    // The fraction of the segment's length before p, which gives the width at the cut.
+    double share = 0.0;
+    // The arc is split at p. Its whole signed sweep is divided into the part up to p and the rest,
+    // and each part is turned back into a bulge with tan(angle / 4). For example, bulge 1 cut at
+    // its middle gives two bulges of tan(pi/8) ≈ 0.414. A straight segment keeps bulge 0 on both
+    // sides.
     if (a.bulge != 0.0) {
         const ZcGePoint2d c = ArcCentre(a.point, b, a.bulge);
         const double whole = 4.0 * std::atan(a.bulge);
-        const double upTo = std::clamp(SweepTo(a.point, p, c, a.bulge), std::min(0.0, whole), std::max(0.0, whole));
+        const double upTo = SweepToCut(a.point, p, c, a.bulge);
         first = std::tan(upTo / 4.0);
         second = std::tan((whole - upTo) / 4.0);
+        share = upTo / whole;
+    } else {
+        // A straight segment that holds p has a chord longer than 0.
+        share = a.point.distanceTo(p) / a.point.distanceTo(b);
     }
     // after: p, then the vertices after the segment; before: the vertices
     // up to the segment's start, then p. A cut at a vertex adds no segment
     // of no length.
     PolylineVertexList after, before;
     if (p.distanceTo(b) > kSameVertex)
-        after.push_back(VertexAt(p, second, a));
+        after.push_back(VertexAt(p, second, a, share, 1.0));
     // For the closing segment of a closed polyline, i + 1 is n and this range is empty.
     after.insert(after.end(), vertices.begin() + long(i) + 1, vertices.end());
     before.assign(vertices.begin(), vertices.begin() + long(i));
     if (p.distanceTo(a.point) > kSameVertex)
-        before.push_back(VertexAt(a.point, first, a));
-    before.push_back(VertexAt(p, 0.0, a));
+        before.push_back(VertexAt(a.point, first, a, 0.0, share));
+    // The last vertex starts no segment; it keeps the widths of the one that was cut.
+    before.push_back(VertexAt(p, 0.0, a, 0.0, 1.0));
     // For example, a closed square v0 to v3 cut at p on segment 1 gives after = [p, v2, v3] and
     // before = [v0, v1, p]. Joined, they run p, v2, v3, v0, v1, p.
     if (closed) {
